Arrows drawn on the chart cannot be corrected one at a time: a single bad arrow means erasing them all. The right button makes matters worse, because clicking it with the arrow options window open fixes another arrow from the previous drag, and clicking it during a drag fixes the arrow halfway.

A right click on or close to an arrow should remove that arrow and keep the others. A right press while an arrow is being drawn should abandon it. Only the left button should draw. Erasing the arrows should also drop one still being drawn.

The press handler treats the buttons unevenly. For any button it clears `m_flecheFixee`, hides the rubber band and sets `m_pressOnChart`, but it records a new start and a zero extent for the left button only. The release handler does not even name its button parameter: it checks `m_pressOnChart` and, if the options window is visible, calls `dessine_fleche`.

That combination causes the trouble with the right button. `dessine_fleche` takes no arguments, so it has to work from the stored start and extent, and a right press leaves both as the last left drag left them. A right click anywhere on the chart therefore fixes the previous arrow a second time. With the same settings the copy lies exactly over the first arrow and is hard to notice, but it probably takes the current colour and style if those have changed in between.

Take a left drag from (1000, 1000) to (2000, 1000), followed by a right click at (1500, 1070). Today the right press sets `m_pressOnChart`, the release finds it set, and `arrowsOnChart` ends up with two arrows, both starting at (1000, 1000) with an extent of 1000 by 0. With the new handling, that click removes the one arrow, so the list is empty and `flecheDessinee` is false.

The second case is a right click in the middle of a left drag. Suppose the left press is at (1000, 1000) and the pointer has reached (1600, 1400). Today the right release fixes an arrow with an extent of 600 by 400 and clears `m_pressOnChart`, so the rest of the left drag draws nothing. The user gets a half-finished arrow exactly when a right click most likely means "forget it".

I give the right button one consistent meaning, which is to take something back. If a drag is under way, it abandons the drag; otherwise it removes the arrow under the pointer. The main window already forwards the pressed button and the position in twips to these handlers, so the new behaviour needs no new entry point. Any other button returns from the press handler without touching the gesture.

Removing on the press rather than on the release keeps the state simple. Waiting for the release would mean remembering a pending right press beside the left one, and `m_pressOnChart` can describe only one gesture. Instead, the flag now belongs to the left button alone: the release handler returns unless the button is the left one and the flag is set. After an abandoned drag the flag is already false, so later moves show no rubber band and the left release fixes nothing.

To decide which arrow a click means, I measure against the lines that `arrows::geometry` returns, because that list contains every line to draw: the shaft, the barbs and the filling of a filled head. Testing the bounding rectangle would be shorter, but a long diagonal arrow would then claim a large empty area. The distance goes to the segment, not to the infinite line, so a click well beyond the tip does not count.

The pen width is stored in pixels while the coordinates are in twips, so it has to be converted. I use 15 twips per pixel, which is the default of `arrows::paint`, and subtract half the pen width from the distance. A click is accepted up to 60 twips, or four pixels, outside the ink. For a pen 3 pixels wide, half the width is 22.5 twips. A click 70 twips from the middle of the shaft is 47.5 twips from the ink and removes the arrow, whereas one 90 twips away is 67.5 twips from the ink and leaves it.

When several arrows are within reach, the nearest one goes. Taking the newest regardless of distance would sometimes remove a neighbour of the arrow the user points at. Where two arrows cross, though, the click can lie on the ink of both, and both distances are clamped to zero. The search runs from oldest to newest and accepts equal distances, so the newest arrow, the one painted on top, is chosen there. An arrow with no extent has a shaft that is a single point; the segment distance handles that case explicitly and avoids dividing by zero.

Deleting the entry from `m_fixedArrows` is not sufficient on its own. Everywhere else here, arrows leave the chart because `setChartPicture` is called, and `kundaliGeneration` grows when that happens. The window may well depend on that growth to repaint the background, so I call `setChartPicture` after the deletion and then assign the new generation to `m_fixedArrowsGeneration`. Without that assignment, `arrowsOnChart` would return its empty list and the arrows that should stay would vanish too. For the same reason, the search runs only when the two generations match; otherwise the list holds arrows that have already been erased.

`flecheDessinee` has to follow the list. While arrows remain it stays true, so `efface_fleche` still clears them when it is called from the record and file list code. Once the last arrow is removed it becomes false, the same value the erase button leaves behind. As a result, a later `efface_fleche` returns early and does not set the chart picture again for nothing.

Erasing also has to deal with an arrow that is still being drawn. Neither `efface_fleche` nor `Fleche_Command1_Click` touches the gesture today, so if one of them runs from the keyboard during a drag, the drag goes on and can leave an arrow on the chart that was just cleared. Both now give the drag up first. In `efface_fleche` this has to come before the early return, because the very first arrow may still be in progress while `flecheDessinee` is false.

The helpers go in the anonymous namespace and receive the list, or the flag and the rubber band, by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this code needs them. The public functions keep their signatures, and a left drag still records its start and extent as before. A plain left click also keeps its present behaviour, since this change concerns taking arrows back and not what counts as a drag.

A test should draw two separate arrows, right-click near the older one, and check that only the newer one remains and that `flecheDessinee` is still true. Removing the second should leave an empty list and a false flag. Further cases are a click out of reach, a click on a crossing, a right press and release during a left drag followed by the left release, and a middle click that adds nothing. A press and move followed by the erase button and then the release should leave the chart empty. It also still has to be checked in the running window that the remaining arrows are repainted after a single removal.

@@ -3,17 +3,65 @@
 #include "app/flechestate.h"
 #include "app/form1state.h"
 #include "app/secondarystate.h"
+#include "chart/arrows.h"
 #include "chart/palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 QColor colourOfText(const QString &bgrText)
 {
     return palette::fromBgr(bgrText.toUInt());
+}
+
+constexpr double kTwipsPerPixel = 15.0; // of the pen width, as arrows::paint has it by default
+constexpr double kReach = 60.0;         // a click this close to an arrow's ink still means it, twips
+
+double distanceToLine(QPointF p, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    double t = 0; // stays 0 for a line that is a single point
+    if (squared > 0)
+        t = std::clamp(QPointF::dotProduct(p - line.p1(), along) / squared, 0.0, 1.0);
+    return QLineF(p, line.p1() + t * along).length();
+}
+
+// Distance in twips from p to the ink of the arrow, 0 on the ink itself.
+double distanceToArrow(QPointF p, const arrows::Arrow &a)
+{
+    const arrows::Geometry g = arrows::geometry(a);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QLineF &line : g.lines)
+        nearest = std::min(nearest, distanceToLine(p, line));
+    return std::max(0.0, nearest - a.width * kTwipsPerPixel / 2);
+}
+
+// The arrow that a click at p means: the nearest within reach, the newest of those equally near
+// (it is painted on top); end() when there is none.
+std::vector<arrows::Arrow>::iterator arrowAt(std::vector<arrows::Arrow> &list, QPointF p)
+{
+    auto found = list.end();
+    double nearest = kReach;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const double distance = distanceToArrow(p, *it);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Abandons the arrow being drawn: the moves and the release still to come do nothing.
+void giveUpDrawing(bool &pressOnChart, ChartArrows::RubberBand &rubberBand)
+{
+    pressOnChart = false;
+    rubberBand.shown = false;
 }
 
 } // namespace
@@ -28,15 +76,31 @@
 
 void ChartArrows::Picture_KUNDALI_MouseDown(Qt::MouseButton button, double x, double y)
 {
+    if (button == Qt::RightButton) {
+        // takes back: the arrow being drawn, or else the fixed one under the pointer
+        if (m_pressOnChart) {
+            giveUpDrawing(m_pressOnChart, m_rubberBand);
+        } else if (flecheVisible() && m_fixedArrowsGeneration == m_main.kundaliGeneration) {
+            const auto found = arrowAt(m_fixedArrows, QPointF(x, y));
+            if (found != m_fixedArrows.end()) {
+                m_fixedArrows.erase(found);
+                // the picture is set again without that arrow; the others are kept on it
+                m_main.setChartPicture();
+                m_fixedArrowsGeneration = m_main.kundaliGeneration;
+                m_main.flecheDessinee = !m_fixedArrows.empty();
+            }
+        }
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return; // the other buttons neither draw nor take back
     m_flecheFixee = false;
     m_rubberBand.shown = false;
     m_pressOnChart = true;
-    if (button == Qt::LeftButton) {
-        m_flecheX = x;
-        m_flecheY = y;
-        m_flecheDX = 0;
-        m_flecheDY = 0;
-    }
+    m_flecheX = x;
+    m_flecheY = y;
+    m_flecheDX = 0;
+    m_flecheDY = 0;
 }
 
 void ChartArrows::Picture_KUNDALI_MouseMove(Qt::MouseButtons buttons, double x, double y)
@@ -45,7 +109,8 @@
         return;
     if (!m_flecheFixee)
         m_rubberBand.shown = false;
-    // A drag that started on a label of the chart (which took the press) draws nothing.
+    // A drag that started on a label of the chart (which took the press) draws nothing, nor does
+    // one that was given up.
     if ((buttons & Qt::LeftButton) && m_pressOnChart) {
         m_flecheDX = x - m_flecheX;
         // a whole number of twips (half to even), kept within its 16-bit range
@@ -60,16 +125,20 @@
     }
 }
 
-void ChartArrows::Picture_KUNDALI_MouseUp(Qt::MouseButton, double, double)
-{
+void ChartArrows::Picture_KUNDALI_MouseUp(Qt::MouseButton button, double, double)
+{
+    if (button != Qt::LeftButton)
+        return; // only the button that draws ends the arrow
     if (!m_pressOnChart)
-        return; // the press went to a label of the chart
+        return; // the press went to a label of the chart, or the arrow was given up
     m_pressOnChart = false;
     if (flecheVisible())
         dessine_fleche();
     m_main.flecheDessinee = true;
 }
 
+// Setting the chart picture again erases the arrows, except when a single one is taken back: the
+// others then move on to the new generation.
 const std::vector<arrows::Arrow> &ChartArrows::arrowsOnChart() const
 {
     static const std::vector<arrows::Arrow> none;
@@ -97,6 +166,7 @@
 
 void ChartArrows::efface_fleche()
 {
+    giveUpDrawing(m_pressOnChart, m_rubberBand); // perhaps the first arrow, with none fixed yet
     if (!m_main.flecheDessinee)
         return;
     m_main.setChartPicture();
@@ -137,6 +207,7 @@
 
 void ChartArrows::Fleche_Command1_Click()
 {
+    giveUpDrawing(m_pressOnChart, m_rubberBand);
     if (m_main.flecheDessinee)
         m_main.setChartPicture();
     m_main.flecheDessinee = false;
